A particle state whose term is zero, as with `SetTerm(0, 0)`, passes NaN to its render script and plugin as both term fractions. Anything computed from those fractions, such as a sprite's position or opacity, is then ruined for that step. A zero term is a reasonable way to ask for a stage that lasts a single step, so it should give usable numbers: that step should cover the whole term, from 0 to 1. The particle should still leave the state at the end of that step, and states with a positive term should behave exactly as they do now.

`ProcessParticle` starts by turning the particle's age into two fractions of its term. `t0` is the age before the step divided by `mTerm`, and `t1` is the age after the step divided by `mTerm`, with the new age capped at the term. Both divisions assume that the term is not zero, but nothing guarantees that. `SetTerm` stores its bounds as given, and `RIRAParticleRand` returns the lower bound when the two are equal, so a state set up with 0 and 0 always draws a term of 0.

The age is reset when a particle enters a state, so the first step of such a state computes 0 / 0 for `t0`. The cap then holds the new age at 0, and `t1` is 0 / 0 as well. With a term of 0 and a step of 0.1, both values are NaN today. They go straight to `OnRender`, and to the render script in the same step, so any value eased or scaled by them probably becomes NaN too. If the system computes its bounds from sprites, one such sprite could probably spoil those as well.

The lifecycle itself already copes with a zero term. The check at the end compares the age with the term, finds 0 < 0 false, and either hands the particle to the next state or clears its state. A zero-term state therefore already means one step and then move on, which is a useful stage for a single flash or as a short link between two longer states. Only the fractions are wrong, so I want to correct them and leave the expiry alone.

The natural values for that single step are 0 before it and 1 after it, because the step uses up the whole term. A negative term already supports this choice. With a term of -1 and a step of 0.1, the capped age is -1, so today `t0` is 0 / -1, a negative zero, and `t1` is -1 / -1, which is 1. Treating every term of zero or less alike makes the zero case match its neighbour, and for negative terms it changes nothing except the sign of that zero.

I considered raising the term to a tiny positive value, either in `SetTerm` or when it is drawn. That would avoid the division by zero, but `OnRender` also receives `mTerm`, so a plugin would see a term that nobody configured. Rejecting zero in `SetTerm` would not be enough either, since a range such as -1 to 1 can still draw a zero or a negative term. The division is where the assumption fails, so the special case belongs there.

I will put the age advance and the two fractions into one local helper, `AdvanceAge`, which returns both values together. The age has to be read before it changes and divided after it is capped, so keeping that sequence in one place makes it harder to break. The helper still caps the age for a term of zero or less, because the expiry check relies on the age reaching the term. That check's comment refers to a clamp above it, so it has to name the helper instead.

For a positive term the arithmetic stays the same. Age 0.5, term 2 and step 1 still give 0.25, a new age of 1.5, and 0.75. A step of length zero also matters, because a new action's first update takes one. With a positive term and age 0 it gives 0 and 0, as before. With a zero term it now gives 0 and 1, and the particle leaves the state, just as it does today.

A test should use a plugin that records its arguments. With a term of 0 it should receive 0 and 1 exactly once, with `mTerm` still 0, and then the particle should be in the next state, or dead if there is none. The same test with a term of -1 should give equal fractions, and the positive example above should be pinned so that ordinary states cannot drift.

@@ -3,8 +3,8 @@
  * plugin's init hook, then resets the age and draws a term and mass. ProcessParticle advances the
  * age and moves the particle with the summed forces and damping. It then runs the render script
  * and the plugin, which may push a sprite to the system. Once the term is reached, it hands the
- * particle to the next state or clears its state. Forces are retained while listed and released on
- * clear or destruction.
+ * particle to the next state or clears its state. A term of zero or less lasts one step, which
+ * counts as the whole term. Forces are retained while listed and released on clear or destruction.
  */
 #include "RIRAParticleState.h"
 
@@ -50,6 +50,8 @@
   mMassMax = max;
 }
 
+// A term of zero or less is allowed: the particle then spends a single step in this state, and
+// that step runs from fraction 0 to fraction 1 of the term.
 void RIRAParticleState::SetTerm(float min, float max) {
   mTermMin = min;
   mTermMax = max;
@@ -91,12 +93,31 @@
   particle.mState.Set(this);
 }
 
+namespace {
+
+// The fractions of a particle's term lived before and after one step.
+struct TermSpan {
+  float mBefore;
+  float mAfter;
+};
+
+// Adds the step to the age, capped at the term, and returns the fractions on either side of it.
+// The cap keeps the second one at most 1. Example: age 0.5, term 2, step 1 gives 0.25, age 1.5
+// and 0.75.
+TermSpan AdvanceAge(RIRAParticle& particle, float step) {
+  float before = particle.mAge;
+  particle.mAge = std::min(before + step, particle.mTerm);
+  // A term of zero has no fractions to divide out (0 / 0 is NaN). Its only step uses up the whole
+  // term, so it runs from 0 to 1; a negative term is treated the same way.
+  if (particle.mTerm <= 0.0f) return {0.0f, 1.0f};
+  return {before / particle.mTerm, particle.mAge / particle.mTerm};
+}
+
+}  // namespace
+
 void RIRAParticleState::ProcessParticle(RIRAParticleSystem& system, RIRAParticle& particle, float step) {
-  // t0 and t1 are the fraction of the term lived before and after this step, and the clamp keeps
-  // t1 at most 1. Example: age 0.5, term 2, step 1 gives t0 0.25, age 1.5 and t1 0.75.
-  float t0 = particle.mAge / particle.mTerm;
-  particle.mAge = std::min(particle.mAge + step, particle.mTerm);
-  float t1 = particle.mAge / particle.mTerm;
+  // t0 and t1 are what the render script and the plugin see of the particle's progress.
+  auto [t0, t1] = AdvanceAge(particle, step);
 
   float* registers = particle.mData;
   // Forces work in 3D with z fixed at 0; only x and y are written back to the registers.
@@ -116,7 +137,8 @@
     if (plugin->OnRender(registers, particle.UserData(), sprite, t0, t1, particle.mTerm)) system.PushSprite(sprite);
   }
 
-  // Because of the clamp above, the age equals the term exactly once the term is used up. A
+  // AdvanceAge caps the age at the term, so the age equals the term exactly once the term is used
+  // up. A term of zero or less is used up by its first step, even a step of length zero. A
   // cleared state makes RIRAParticleSystem::OnUpdate return the particle to the free list.
   if (particle.mAge < particle.mTerm) return;
   if (RIRAParticleState* next = mNext.Get()) {
